The Overlay Mixer should hand the video renderer an overlay surface of the same size as the camera's picture, but that holds only for the first connection. If the input is disconnected and connected again with a picture of another size while the renderer stays connected, the renderer keeps the old overlay size, although IOverlay already reports the new one. Make the renderer's connection follow the new size. A picture of unchanged size must leave that connection alone, and an input type whose overlay size the connected renderer would refuse should be refused at the input.

The mixer has two connections that describe the same picture. The input carries the camera's type, and the output carries an MEDIASUBTYPE_Overlay type that proposedTypes derives from it. The derivation is right at the moment the output is connected: it reads input_->connectionType(), makes the height positive and builds the overlay type. After that, the output's type is a copy that nothing in the mixer refreshes.

The copy goes stale when only the input side is taken apart. Pin::breakConnection and the IPin calls work on one connection at a time, so a caller can disconnect the camera from the mixer, choose another camera format and connect again without touching the renderer. The mixer accepts the new type because acceptsInput looks at the major type, the VIDEOINFOHEADER and the subtype. It does not consider what the output was connected with.

Take a first connection with RGB24 640x480. proposedTypes returns an overlay of 640x480, and the renderer connects with it. Now the input is connected again with RGB24 1280x720. Under the present lines, GetVideoPosition answers a source rectangle of 0, 0, 1280, 720, because it reads the input's type directly, while the output's connectionType() is still the 640x480 overlay. The two ends of one filter then disagree about the picture they carry.

With the new lines, the same sequence ends with both sides at 1280x720. When the input is connected, pinConnected compares the size the output was made for with the size of the new picture, finds 640x480 against 1280x720, and connects the output again. proposedTypes is then asked with the new input type in place and offers an overlay of 1280x720.

Filter already has the right hook for this. It calls pinConnected for a pin that has been connected, and the mixer does not need any new entry point. The hook must react to the input alone: connecting the output again will probably run the same hook for output_, and the comparison with input_ makes that nested call return at once, so there is no recursion.

One alternative is to refuse a differently sized input while the output is connected. That would keep the sizes consistent, but it would turn a reconnection that works today into a failure and oblige the caller to know about the mixer's inner dependency. Another is to drop the output as soon as the input is disconnected. That would lose the renderer even when the same format comes back, and the mixer would have to remember which pin to return to. Acting when the new picture is known avoids both problems.

There is one case where refusing is right. The pin behind the output may not take an overlay of the new size. If I found that out only inside pinConnected, it would be too late, because the hook returns void and the input connection is already made. So acceptsInput asks first: when the size differs, it builds the overlay type for the offered picture and passes it to accepts() on the output's peer. A no there becomes a no for the input type, and the caller gets an ordinary refusal with the output untouched.

That question is asked only when the output is connected and its size differs. On a first connection, output_->connected() is false, so acceptsInput gives the same answer as today for RGB24, RGB32 and YUY2, and still says false for any other subtype. The same holds for a reconnection at an unchanged size.

Height needs care, since MediaType::height() is signed and a top-down frame has a negative value. If 640x480 is replaced by RGB24 640x-480, the raw heights differ, but the overlay does not: the present proposedTypes turns both into 480. The comparison must therefore use the positive height, and in this example the output must stay connected as it is. GetVideoPosition and proposedTypes each spell out that conversion today, and the size check would be a third copy. I put it in one helper, pictureSize, which returns a SIZE, and let all three use it. For 640x-480, GetVideoPosition still gives a source rectangle of 0, 0, 640, 480.

The reconnection itself has a lifetime detail. A connection holds a reference from each pin to the other, so breakConnection drops the mixer's reference to the renderer's pin. The renderer normally keeps its own pin alive, but the code should not lean on that between two calls. I take a reference with addRef before breaking the connection and give it back with releaseAndClear after connectTo. Passing a null type to connectTo lets it work from the pin's own proposals, which is the route that proposedTypes already serves.

Connections are made under the graph's stream lock, so the streaming thread never sees one half made. The hook probably runs with that lock already held, as part of connecting the input. I still take streamLock() around the break and the new connection. It is a recursive mutex, so a second acquisition on the same thread is harmless, and the pair of calls is then visibly one step for a thread that delivers samples.

connectTo can still fail after the peer has accepted the type. In that case the output is left unconnected, and I think that is the honest state: a renderer with the wrong size would look healthy, whereas an unconnected output can be noticed. It still has to be checked that connectTo applies no stricter rule on the graph's state than the input's own connection does. The renderer may also adjust its window when its pin is connected anew, which is probably wanted for a picture of a new size, and is worth confirming.

The colour key is not part of this. The tool sets it through SetColorKey on the mixer's input pin, and that pin object survives the reconnection, since only the output's connection is replaced. Neither pinConnected nor the reconnection touches the key, so there is no need for a caller to set it again.

A test should connect at 640x480, reconnect the input at 1280x720, and then read ConnectionMediaType on the output to find an overlay of 1280x720 with the same renderer pin as peer. A second case should reconnect at 640x-480 and check that the output's connection is left in place. A third, with a downstream pin that refuses the larger overlay, should see the input type refused and the output still at 640x480. The first connection, made before the output has a peer, deserves its own check that the accepted subtypes are unchanged.

@@ -1,6 +1,8 @@
 // The Overlay Mixer: takes the camera's picture on its input and hands the video
-// renderer an overlay surface of the same size. Its input pin carries IOverlay, where
-// the colour key is set; where the screen shows the key, the picture shows through.
+// renderer an overlay surface of the same size; when the input is connected again with
+// a picture of another size, the output is connected again to match. The input pin
+// carries IOverlay, where the colour key is set; where the screen shows the key, the
+// picture shows through.
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,21 @@
   std::snprintf(text, sizeof text, "overlay colorkey type=%x index=%x low=%06x high=%06x", key.KeyType,
                 key.PaletteIndex, key.LowColorValue, key.HighColorValue);
   return text;
+}
+
+// The size of the picture that `type` describes. A top-down frame stores its height
+// negative; on the screen it is as high as a bottom-up one.
+SIZE pictureSize(const MediaType& type) {
+  const LONG height = type.height();
+  return SIZE{type.width(), height < 0 ? -height : height};
+}
+
+bool sameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The overlay surface that shows a picture of type `picture`.
+MediaType overlayFor(const MediaType& picture) {
+  const SIZE size = pictureSize(picture);
+  return MediaType::video(MEDIASUBTYPE_Overlay, size.cx, size.cy, 0);
 }
 
 class MixerInputPin final : public Pin, public IOverlay {
@@ -90,8 +107,8 @@
     if (!pSourceRect || !pDestinationRect) return E_POINTER;
     const VideoRenderer* renderer = downstreamRenderer();
     if (!connected() || !renderer) return VFW_E_NOT_CONNECTED;
-    const LONG height = connectionType().height();
-    *pSourceRect = RECT{0, 0, connectionType().width(), height < 0 ? -height : height};
+    const SIZE picture = pictureSize(connectionType());
+    *pSourceRect = RECT{0, 0, picture.cx, picture.cy};
     GetClientRect(renderer->window(), pDestinationRect);
     return S_OK;
   }
@@ -127,14 +144,23 @@
 
   bool acceptsInput(const Pin&, const MediaType& type) const override {
     if (type.major != MEDIATYPE_Video || !type.videoInfo()) return false;
-    return type.sub == MEDIASUBTYPE_RGB24 || type.sub == MEDIASUBTYPE_RGB32 || type.sub == MEDIASUBTYPE_YUY2;
+    if (type.sub != MEDIASUBTYPE_RGB24 && type.sub != MEDIASUBTYPE_RGB32 && type.sub != MEDIASUBTYPE_YUY2)
+      return false;
+    // Once the input is connected it is too late to refuse, so the pin behind the
+    // output is asked now whether it would take the overlay's new size.
+    return !outputNeedsResize(type) || output_->peer()->accepts(overlayFor(type));
   }
 
   std::vector<MediaType> proposedTypes(const Pin& pin) const override {
     if (&pin != output_ || !input_->connected()) return {};
-    const MediaType& in = input_->connectionType();
-    const LONG height = in.height() < 0 ? -in.height() : in.height();
-    return {MediaType::video(MEDIASUBTYPE_Overlay, in.width(), height, 0)};
+    return {overlayFor(input_->connectionType())};
+  }
+
+  // The output may still be connected from an earlier picture; it then has that
+  // picture's size and must follow the new one.
+  void pinConnected(Pin& pin) override {
+    if (&pin != input_) return;
+    if (outputNeedsResize(input_->connectionType())) reconnectOutput();
   }
 
   // The picture reaches the screen through the overlay; the renderer behind only
@@ -142,6 +168,25 @@
   void receive(Pin&, const Sample& sample) override { output_->deliver(sample); }
 
  private:
+  // Whether the output is connected with an overlay of another size than a picture of
+  // type `picture` needs.
+  bool outputNeedsResize(const MediaType& picture) const {
+    if (!output_->connected()) return false;
+    return !sameSize(pictureSize(output_->connectionType()), pictureSize(picture));
+  }
+
+  // Connects the output to the same pin again, with the overlay type proposed for the
+  // input's present picture. Should that fail, the output stays unconnected rather
+  // than keep a surface of the wrong size.
+  void reconnectOutput() {
+    std::lock_guard<std::recursive_mutex> lock(streamLock());
+    // The connection's own reference to the peer goes when the connection is broken.
+    Pin* peer = addRef(output_->peer());
+    output_->breakConnection();
+    output_->connectTo(peer, nullptr);
+    releaseAndClear(peer);
+  }
+
   Pin* input_;
   Pin* output_;
 };
